The item map tests do not check what a bulk operation tells its caller while it runs, or when it ends early. The progress callback can report wrong counts, or stop at the wrong item, without a test failing. Writes and reads over a chosen list of items have no coverage here either: neither the order they follow nor the outcome they report for an item. Front ends depend on this to show progress and to say which settings a UPS took. Please cover progress, order and outcomes, including operations that a refusal, a missing answer or a link failure interrupts.

The table-driven read test already pins down a good deal for each failure pattern: the error code that `ReadAll` throws, whether `RBUT` was sent, which items stay unread and which boxes appear. What it does not observe is the progress callback. `CUPSModel` calls it before each item it visits, with the number of items done so far and the total, so that a caller can show progress and learn which item an error ended the work at. If those numbers were off by one, each row of the table would still pass.

The second gap concerns `WriteItems` and `ReadItems`. They take an explicit list, follow the order of that list and hand back outcomes as `ItemResult` entries. A caller that writes three settings and loses the link on the second needs to know that the first one went through. That contract deserves its own tests, because an operation over the whole model follows the fixed visiting order and cannot show that a list given in another order is respected.

For progress I extend the existing table instead of writing a separate test. The rows already describe the ways in which a read can continue or stop, and the number of items reached is one more property of the same scenarios. A new `visited` field states that number for each row. I could derive it from `thrown` and `butReads`, but the formula would be obscure, and a reader would have to work it out before trusting the check.

The values follow from the visiting order in the test's own comment: RBD, OAD, PSWSD, SS, BUT, BsBa, DLOG. In the row for the lost link, `RSS` fails with `kLinkLost`. Today the row checks the thrown code, the unread items and that `RBUT` is sent 0 times. With the new field it also expects the progress calls (0, 7), (1, 7), (2, 7) and (3, 7), then nothing more, because SS is the fourth item and the callback runs before its read.

The row for a UPS that stopped answering differs by one item. PSWSD, SS and BUT time out in a row, and the third of them ends the read, so BUT is reached and `visited` is 5. The rows where the read goes on past a missing answer expect all 7 calls. This also covers the refusal of OAD, which happens in every row and must still count as a step, so a counter that advanced only on success would fail the check.

The recording belongs in the fixture. `RecordProgress` installs a callback that appends each pair to `steps`, and `ExpectedSteps` builds the sequence for a given number of visited items and a given total. Comparing the complete sequence is stricter than looking at the last call, since it also catches a skipped, repeated or extra call. The callback stays installed on the model, so the loop over the table must clear `steps` for each case, next to the place where it clears the sent commands and the messages.

Two more helpers keep the list tests short. `Items` turns keys into the pointers that the model expects, and `Outcomes` turns results into pairs of key and code. Comparing keys instead of pointers means that a failing check names the setting. Storing the code as an `ErrorCode` inside the pair also avoids a direct comparison between an unsigned code and the signed link constants.

For writes I give the list as BsBa, SS, RBD, which is not the visiting order, and let the UPS refuse SS. The commands must go out as `WBsBa1`, `WSS1`, `WRBD1`, and the outcomes must be 0, `kRefused` and 0. OAD, PSWSD and BUT also hold a changed value at that point but are not in the list, so the exact comparison of `conn->sent` proves that the list limits the write as well as ordering it.

The second half of that test covers a write that ends early. The list is BUT, OAD, PSWSD, and `WOAD1` fails with `kLinkUsbFailed`. The call throws, yet the results must already hold BUT with 0 and OAD with the USB failure, while PSWSD is neither sent nor reported. Progress stops after (0, 3) and (1, 3). This is the case where losing the results would hurt most, because the operator has to know which setting was taken.

For reads the list is DLOG, OAD, SS, RBD, with OAD refused and SS silent. `ReadItems` reports only the failures that did not end the read, so the expected entries are OAD with `kRefused` and SS with `kLinkTimeout`, in that order. I pass false for the refusal boxes and expect no error text at all, because the caller then names the unread items itself. RBD must still receive its value "5" after both failures.

Then the same model reads OAD, SS, RBD with SS failing as `kLinkLost`. The failure list now holds only OAD, since the lost link is reported by the throw, and the one box shown is the text of that link error. The tick advances and the cache is invalidated first. Otherwise RBD could be answered from the cache, and the check that `RRBD` was sent only once would prove nothing about where the read stopped.

I leave one point out on purpose. For a write over items of which some are unchanged, the description of the callback does not settle clearly whether a skipped item counts as a visited one. Every item in my write lists is therefore changed, so that the expected counts do not depend on that question. The opening comment also needs a small correction, because it says that every bulk operation visits in one fixed order, and that is not how an operation over chosen items behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests how the UPS model stores its items by key and walks them: every bulk operation visits in
- * one fixed order, whatever order the items were installed in. Writes, reads, saving to a settings
+ * one fixed order, whatever order the items were installed in; a write or read of chosen items
+ * follows the order they are given in. Writes, reads, saving to a settings
  * file and loading from one run against a scripted connection whose answers and sent commands the
  * tests control. A tick clock decides when cached answers go stale, and a notifier records the
  * error boxes shown. The settings text parser is then tested on its own.
@@ -60,6 +61,34 @@
         for (const char* key : {"PSWSD", "OAD", "RBD", "SS", "BUT", "BsBa", "DLOG"})
             Install(model, key);
     }
+
+    // One progress call: the items done so far and all items the operation visits.
+    using Step = std::pair<size_t, size_t>;
+    // One reported result: the item's key and its code, 0 when it went through.
+    using Outcome = std::pair<std::string, ErrorCode>;
+
+    // Keeps every later progress call of the model in `steps`.
+    void RecordProgress() {
+        model.SetProgress([this](size_t done, size_t total) { steps.emplace_back(done, total); });
+    }
+    // The calls of an operation over `total` items that reached the first `visited` of them.
+    static std::vector<Step> ExpectedSteps(size_t visited, size_t total) {
+        std::vector<Step> expected;
+        for (size_t done = 0; done < visited; ++done) expected.emplace_back(done, total);
+        return expected;
+    }
+    std::vector<CFunctionSet*> Items(const std::vector<std::string>& keys) {
+        std::vector<CFunctionSet*> items;
+        for (const auto& key : keys) items.push_back(model.GetFunctionSet(key));
+        return items;
+    }
+    static std::vector<Outcome> Outcomes(const std::vector<CUPSModel::ItemResult>& results) {
+        std::vector<Outcome> outcomes;
+        for (const auto& r : results) outcomes.emplace_back(r.item->GetKey(), r.code);
+        return outcomes;
+    }
+
+    std::vector<Step> steps;
 };
 
 TEST_F(ItemMapTest, EveryBulkOperationVisitsInTheFixedOrder) {
@@ -144,31 +173,36 @@
         std::optional<ErrorCode> thrown;
         std::vector<std::string> unread;  // readable items left not known
         size_t butReads;                  // whether the read went on past SS
+        size_t visited;                   // items reached, the one that ended the read included
     };
     // A single timeout or failed USB exchange only leaves its item unread. kLinkLost and
     // kLinkNoUps end the read at once. Three items in a row that time out end it with
     // kLinkTimeout, while two separated by an answered item do not. After a throw, every later
     // item stays unread.
     const Case cases[] = {
-        {"one late answer", {{"RSS", kLinkTimeout}}, std::nullopt, {"SS"}, 1},
-        {"one failed USB exchange", {{"RSS", kLinkUsbFailed}}, std::nullopt, {"SS"}, 1},
+        {"one late answer", {{"RSS", kLinkTimeout}}, std::nullopt, {"SS"}, 1, 7},
+        {"one failed USB exchange", {{"RSS", kLinkUsbFailed}}, std::nullopt, {"SS"}, 1, 7},
         {"two silent items apart",
          {{"RPSWSD", kLinkTimeout}, {"RBUT", kLinkTimeout}},
          std::nullopt,
          {"PSWSD", "BUT"},
-         1},
-        {"the link lost", {{"RSS", kLinkLost}}, kLinkLost, {"SS", "BUT", "BsBa", "DLOG"}, 0},
+         1,
+         7},
+        {"the link lost", {{"RSS", kLinkLost}}, kLinkLost, {"SS", "BUT", "BsBa", "DLOG"}, 0, 4},
         {"no connection any more",
          {{"RSS", kLinkNoUps}},
          kLinkNoUps,
          {"SS", "BUT", "BsBa", "DLOG"},
-         0},
+         0,
+         4},
         {"a UPS that stopped answering",
          {{"RPSWSD", kLinkTimeout}, {"RSS", kLinkTimeout}, {"RBUT", kLinkTimeout}},
          kLinkTimeout,
          {"PSWSD", "SS", "BUT", "BsBa", "DLOG"},
-         1},
+         1,
+         5},
     };
+    RecordProgress();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Reinstalling replaces the previous case's items, so no value from an earlier case counts
@@ -178,6 +212,7 @@
         model.InvalidateCache();  // every case asks the UPS afresh
         conn->sent.clear();
         notifier.messages.clear();
+        steps.clear();
         for (const char* key : {"RBD", "PSWSD", "SS", "BUT", "BsBa", "DLOG"})
             conn->Answer(std::string("R") + key, "1");
         // OAD refuses in every case, so it is always unread and its error box always comes first.
@@ -191,6 +226,8 @@
         }
         EXPECT_EQ(thrown, c.thrown);
         EXPECT_EQ(conn->Count("RBUT"), c.butReads);
+        // Progress is told before each item, failed ones included, and stops with the read.
+        EXPECT_EQ(steps, ExpectedSteps(c.visited, 7));
         std::vector<std::string> unread;
         for (CFunctionSet* item : model.GetUnreadItems()) unread.push_back(item->GetKey());
         std::vector<std::string> expected = c.unread;
@@ -206,6 +243,56 @@
         if (c.thrown) shown.push_back(LinkErrorText(static_cast<int>(*c.thrown)));
         EXPECT_EQ(notifier.ErrorTexts(), shown);
     }
+}
+
+TEST_F(ItemMapTest, WriteItemsFollowsTheGivenOrderAndReportsEachOutcome) {
+    InstallSample();
+    RecordProgress();
+    for (const char* key : {"RBD", "OAD", "PSWSD", "SS", "BUT", "BsBa"})
+        model.GetFunctionSet(key)->SetValue("1");
+    conn->Answer("WBsBa1", "OK").Answer("WSS1", "NAK").Answer("WRBD1", "OK");
+    std::vector<CUPSModel::ItemResult> results;
+    // The refused SS does not end the write; changed items outside the list are not sent.
+    EXPECT_FALSE(model.WriteItems(Items({"BsBa", "SS", "RBD"}), &results));
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"WBsBa1", "WSS1", "WRBD1"}));
+    EXPECT_EQ(Outcomes(results), (std::vector<Outcome>{{"BsBa", 0}, {"SS", kRefused}, {"RBD", 0}}));
+    EXPECT_EQ(steps, ExpectedSteps(3, 3));
+
+    // A link failure ends the write; its item and the one before it are reported all the same.
+    results.clear();
+    steps.clear();
+    conn->Answer("WBUT1", "OK").Fail("WOAD1", kLinkUsbFailed);
+    EXPECT_THROW(model.WriteItems(Items({"BUT", "OAD", "PSWSD"}), &results), ErrorCode);
+    EXPECT_EQ(Outcomes(results), (std::vector<Outcome>{{"BUT", 0}, {"OAD", kLinkUsbFailed}}));
+    EXPECT_EQ(conn->Count("WPSWSD1"), 0u);
+    EXPECT_EQ(steps, ExpectedSteps(2, 3));
+}
+
+TEST_F(ItemMapTest, ReadItemsFollowsTheGivenOrderAndReportsTheFailedReads) {
+    InstallSample();
+    RecordProgress();
+    conn->Answer("RDLOG", "1").Answer("ROAD", "NAK").Answer("RRBD", "5");
+    conn->Fail("RSS", kLinkTimeout);
+    std::vector<CUPSModel::ItemResult> failed;
+    // Without refusal boxes the caller names the failed items, so nothing is shown here.
+    model.ReadItems(Items({"DLOG", "OAD", "SS", "RBD"}), &failed, false);
+    EXPECT_EQ(conn->sent, (std::vector<std::string>{"RDLOG", "ROAD", "RSS", "RRBD"}));
+    EXPECT_EQ(Outcomes(failed), (std::vector<Outcome>{{"OAD", kRefused}, {"SS", kLinkTimeout}}));
+    EXPECT_EQ(model.GetFunctionSet("RBD")->GetValue(), "5");
+    EXPECT_TRUE(notifier.ErrorTexts().empty());
+    EXPECT_EQ(steps, ExpectedSteps(4, 4));
+
+    // The failure that ends the read is thrown and shown, not listed with the others.
+    failed.clear();
+    steps.clear();
+    tick.Advance(1);
+    model.InvalidateCache();  // RBD would be asked again if the read got that far
+    conn->Fail("RSS", kLinkLost);
+    EXPECT_THROW(model.ReadItems(Items({"OAD", "SS", "RBD"}), &failed, false), ErrorCode);
+    EXPECT_EQ(Outcomes(failed), (std::vector<Outcome>{{"OAD", kRefused}}));
+    EXPECT_EQ(conn->Count("RRBD"), 1u);
+    EXPECT_EQ(notifier.ErrorTexts(), std::vector<std::string>{LinkErrorText(kLinkLost)});
+    EXPECT_EQ(steps, ExpectedSteps(2, 3));
 }
 
 TEST_F(ItemMapTest, WriteOnlyItemsInVisitingOrder) {
